The scene promises that objects created, destroyed or switched off in the middle of a pass are handled safely, and that an error in one callback does not cost other components their calls. The test probe can only record its steps, so the tests using it change the scene between frames and never from inside a step. Let a test make a probe act or fail within a chosen step. Then cover deactivating, adding and destroying objects during Update, and failures in Start, Update and LateUpdate. Existing checks must stay as they are.

The probe's step overrides all funnel into `Note`, and `Note` does one thing: if the probe has a log, it appends the label, a colon and the step name. That is enough to check which calls arrive and in what order, but the probe is a pure observer. Nothing a test gives it can run while the scene is in the middle of a pass.

That matters because the delicate part of a scene is the list it walks while components change it. `Scene` documents that a component created during a pass joins the next one, that a destroyed object stops getting calls at once, and that it is freed in the frame's destroy step. `World` documents that errors thrown by component callbacks are caught per call. A test that changes the scene only between two frames cannot tell whether those rules hold inside a pass.

I could write a small component for each case, one that destroys something in `Update`, another that throws in `Start`, and so on. Each would need its own members to reach its target, and its steps would not appear in the log unless it repeated the probe's recording. Since every probe step already passes through `Note`, that function is the natural place for a hook, and a single hook serves all the cases.

So the probe gets a method, `During`, which takes a step name and a callable. `Note` first writes its line as before. Then, if a callable is set and its step name equals the current one, it runs the callable. Logging first means that the log reads in causal order: the step that causes a change stands before the lines that the change produces. A probe without a callable behaves exactly as it does now, so the existing expectations are untouched.

The callable runs once. I take it out of the member with `std::exchange` before calling it, for two reasons. A test that creates an object in `Update` and then runs two frames should get one new object, not two. Callables also capture locals by reference, and a probe can outlive the test body because the fixture's world is torn down afterwards. A callable that has already been spent cannot touch those locals during teardown.

Taking it out before the call also covers the throwing case. If the callable throws, the member is already empty, so the same probe does not throw again in a later frame. This keeps an expected error count of one meaningful, and I do not have to assume whether the scene would retry a `Start` that failed.

The hook is test plumbing and not an authored field, so `Describe` does not list it, just as it does not list the log pointer. The comment above `Describe` names only the log pointer as left out, so it has to mention the callable as well. I also need headers for `std::function`, `std::exchange`, `std::count` and `std::runtime_error`, and I include the string and vector headers directly since the new helpers use both.

Two helpers keep the cases short. `AddProbe` adds a probe to an object, then sets its label and log, so two probes in one log can be told apart. `LinesOf` picks one label's lines out of the shared log. With it, a test can state what one probe receives without fixing how its lines interleave with another probe's, which is useful where the documentation leaves that order open.

For deactivation, probe "a" is created before probe "b", and "a" switches off the object of "b" during `Update`. With the present `Note`, "a" can only append "a:Update", and "b" would go on to log "b:Update" and "b:LateUpdate". With the hook, the frame should read "a:Start", "b:Start", "a:Update", "b:OnDisable", "a:LateUpdate". Switching the object on again should give "b" the lines "b:OnEnable", "b:Update", "b:LateUpdate", without a second "b:Start", because `Start` is documented to run once.

For creation, "a" adds an object with probe "b" from inside its `Update`. After the first frame there must be no "b:Update" line. After the second frame the first line of "b" must be "b:Start", and there must be exactly one "b:Update". I deliberately do not demand that "b" has no line at all after the first frame. The documented rule speaks of the next pass, and the test should pin the promise about `Update` without adding a stricter one of its own.

For destruction, "a" destroys the object of "b" during `Update` and reads a `Ref` to it straight afterwards. The `Ref` must still hold at that moment and must be empty after the frame. The lines of "b" should be "b:Start", "b:OnDisable", "b:OnDestroy", with neither "b:Update" nor "b:LateUpdate". I compare the two probes separately here, because whether `OnDisable` is sent at the request or when the object is freed is an implementation detail that I would have to check, and no test needs to fix it.

The existing failure test ends by checking that the last line in the log is the probe's `LateUpdate`, which shows that the later pass still runs. It probably makes only one step fail. The new case loops over "Start", "Update" and "LateUpdate", and each time a probe created first throws in that step. There must be one reported error containing the thrown text, and the second probe must still log its `Start`, `Update` and `LateUpdate`.

In that loop I make no claim about which later calls the failing probe itself receives, because that is not part of the promise I am testing. Each round clears the errors and the log, creates fresh objects and destroys them at the end, so no round sees the probes of another. A `SCOPED_TRACE` with the step name tells which round a failing check belongs to.

One weakness remains in matching steps by name: a misspelled step would mean that the callable never runs. An enum would prevent that, but the log already identifies steps by the same strings, and a second vocabulary would have to be kept in line with it. Every new case also checks an effect that only the callable can cause, such as "b:OnDisable", the emptied `Ref` or the reported error, so a misspelling makes the test fail instead of passing silently.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/TypeRegistry.h"
 #include "tests/engine/core/CoreFixture.h"
 
@@ -29,8 +36,15 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Runs `act` once, inside the next step of this name and after that step is logged, so that a
+    // test can change the scene or throw in the middle of a pass.
+    void During(std::string step, std::function<void()> act) {
+        _actStep = std::move(step);
+        _act = std::move(act);
+    }
+
     // Lists the fields the registry knows, including single references and a list of them, so that
-    // the copy test can check each kind. The log pointer is not among them.
+    // the copy test can check each kind. The log pointer and the work of During are not among them.
     static void Describe(TypeBuilder<ProbeComponent>& t) {
         t.Field("label", &ProbeComponent::label)
             .Field("target", &ProbeComponent::target)
@@ -42,13 +56,37 @@
     void Note(const char* step) {
         if (log)
             log->push_back(label + ":" + step);
-    }
+        // Emptied before the call, so that it runs once even when it throws.
+        if (_act && _actStep == step)
+            std::exchange(_act, nullptr)();
+    }
+
+    std::string _actStep;
+    std::function<void()> _act;
 };
 VELMOR_REGISTER_COMPONENT(ProbeComponent);
 
 namespace {
 
 using SceneTest = CoreTest;
+
+// Adds a probe that logs under its own label, for tests with more than one.
+ProbeComponent& AddProbe(GameObject& go, const std::string& label, std::vector<std::string>& log) {
+    auto& p = go.AddComponent<ProbeComponent>();
+    p.label = label;
+    p.log = &log;
+    return p;
+}
+
+// The lines of one probe, in order, out of a log shared by several.
+std::vector<std::string> LinesOf(const std::string& label, const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(label + ":"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(SceneTest, StepsRunInOrderAndStartPrecedesFirstUpdate) {
     GameObject& go = scene().CreateObject("A");
@@ -75,6 +113,35 @@
     // precedes the first Update.
     EXPECT_EQ(log, (std::vector<std::string>{"probe:OnEnable", "probe:Start", "probe:Update",
                                              "probe:LateUpdate"}));
+}
+
+TEST_F(SceneTest, DeactivatingALaterObjectMidUpdateStopsItsCallsAtOnce) {
+    auto& a = AddProbe(scene().CreateObject("A"), "a", log);
+    GameObject& later = scene().CreateObject("B");
+    AddProbe(later, "b", log);
+    a.During("Update", [&] { later.SetActive(false); });
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:OnDisable",
+                                             "a:LateUpdate"}));
+    log.clear();
+    later.SetActive(true);
+    Frames(1);
+    // Start ran before the object was switched off and does not come again.
+    EXPECT_EQ(LinesOf("b", log),
+              (std::vector<std::string>{"b:OnEnable", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentAddedMidUpdateWaitsForTheNextFramesUpdate) {
+    AddProbe(scene().CreateObject("A"), "a", log).During("Update", [&] {
+        AddProbe(scene().CreateObject("B"), "b", log);
+    });
+    Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 0);
+    Frames(1);
+    const std::vector<std::string> lines = LinesOf("b", log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "b:Start");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b:Update"), 1);
 }
 
 TEST_F(SceneTest, FindAllKeepsCreationOrderAndSkipsInactive) {
@@ -170,6 +237,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe:OnDisable", "probe:OnDestroy"}));
 }
 
+TEST_F(SceneTest, DestroyMidUpdateStopsCallsAtOnceAndFreesInTheSameFrame) {
+    auto& a = AddProbe(scene().CreateObject("A"), "a", log);
+    GameObject& later = scene().CreateObject("B");
+    AddProbe(later, "b", log);
+    Ref<GameObject> ref(later);
+    bool heldAfterDestroy = false;
+    a.During("Update", [&] {
+        scene().Destroy(later);
+        heldAfterDestroy = static_cast<bool>(ref);
+    });
+    Frames(1);
+    EXPECT_TRUE(heldAfterDestroy);
+    EXPECT_FALSE(ref);
+    // The probes are compared apart, since the moment of OnDisable within the frame is left open.
+    EXPECT_EQ(LinesOf("a", log),
+              (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(LinesOf("b", log),
+              (std::vector<std::string>{"b:Start", "b:OnDisable", "b:OnDestroy"}));
+}
+
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
     GameObject& outside = scene().CreateObject("Outside");
     GameObject& root = scene().CreateObject("Template");
@@ -240,5 +327,28 @@
     EXPECT_EQ(log.back(), "probe:LateUpdate");
 }
 
+TEST_F(SceneTest, FailureInAFrameStepLeavesTheNextComponentAllItsCalls) {
+    for (const char* step : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        errors.clear();
+        log.clear();
+        GameObject& failing = scene().CreateObject("Failing");
+        GameObject& next = scene().CreateObject("Next");
+        AddProbe(failing, "failing", log).During(step, [] {
+            throw std::runtime_error("mid-step");
+        });
+        AddProbe(next, "next", log);
+        Frames(1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("mid-step"), std::string::npos);
+        EXPECT_EQ(LinesOf("next", log),
+                  (std::vector<std::string>{"next:Start", "next:Update", "next:LateUpdate"}));
+        // Freed here, so that the next round starts with an empty scene.
+        scene().Destroy(failing);
+        scene().Destroy(next);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
